Several window tests in this file read the screen one pixel at a time, and each read waits for its own answer from the X server. The pillarbox test asks seven times per row and the letterbox test eighteen times in total, mostly for pixels that share a row. The columns between the samples go unchecked as well. Where a test looks at several columns of one row, a single request should be enough. The existing checks must hold at least as strictly as today, and a failure should still tell which row and column, or which window size, went wrong.

The costly step in these tests is the read-back. `pixel()` sends an `xcb_get_image` request for a 1 by 1 area and blocks until the reply arrives, so every call is a full round trip to the X server. Comparing the value afterwards costs almost nothing by comparison. The time spent on checking therefore grows with the number of requests, not with the number of pixels compared.

The pillarbox loop shows this best. For each of the rows 0, 225 and 449 it reads columns 0, 99, 100, 400, 699, 700 and 799 separately, which makes 21 round trips for three rows. The letterbox loop goes through columns 0, 400 and 799 and reads six rows in each, so it makes 18 requests although only six different rows are involved.

The same pattern appears on a smaller scale elsewhere. The GDI fallback test reads columns 200 and 0 of row 120 with two requests. The back buffer test reads `d.left` and, if there is a bar, `d.left - 1` for each window size, and after the last resize it reads columns 100, 5 and 199 of row 50. That makes five requests over the three sizes and three more at the end.

`x_test_window` already offers the right tool. `row()` fetches a whole run of pixels with one request, and the wide-window GDI test uses it to compare 1280 columns. That test also has the check the others need: black up to the left edge, white up to the right edge, black after it. I want to turn that check into a shared helper and use it in the other tests, instead of writing three loops in each of them.

The helper, `expect_white_span`, takes the row, the number of columns to read and the two picture edges, with the right edge exclusive. That matches `video_rect`, and it matches the pillarbox test, where column 699 is white and column 700 is black. Equal edges describe a row without any picture, so the letterbox test can use the same function for its bars with 0 and 0, and for its picture rows with 0 and 800.

Take row 0 of the pillarbox test as an example. Today seven requests bring back seven values, and a black stripe at column 250 passes because nobody looks there. With the helper, one request brings back 800 values, columns 0 to 99 and 700 to 799 must be black, and columns 100 to 699 must be whitish. The stripe then fails with a message that names column 250 and row 0. The seven columns sampled today are all among the 800, so no existing check is lost.

For the letterbox test, the reads need to be grouped by row instead of by column. Row 174 must be black in all 800 columns and row 175 white in all of them, and rows 624 and 625 do the same for the lower edge. Six requests then cover what 18 cover now. Row 719 stays the lowest row read, because the screen is 720 rows high. Counting the fallback and back buffer tests too, the 49 requests of these places come down to 14.

I considered reading the whole window in one request, which would save a few more round trips. However, `x_test_window` has no such call, and adding one would mean changing the support header. A full image would also transfer far more data than these checks use. A row of 800 pixels is only 3200 bytes, so reading by row removes most of the waiting without that cost.

Failed reads need some care. `row()` returns an empty vector when the server refuses the request, so indexing it without a check would be undefined behaviour. The helper therefore asserts the size first. This is also stricter than what the converted places do now: `pixel()` returns 0xFFFFFFFF on failure, its three colour bytes are all 255, and `whitish` accepts that value as white. An unreadable row now fails on its size.

The screen edge matters in the back buffer test, because one of its sizes is 1400 columns wide and the screen has 1280. X refuses an image that reaches beyond the screen, so reading the full row at that size would fail. I read only the left half, which is 700 columns at the widest size. The picture is centred, so that half always holds the left edge, which is the edge the test looks at today. At 200x100 `left` is 11, so columns 0 to 10 must be black and columns 11 to 99 white. At 640x360 `left` is 0 and all 320 columns must be white, so the separate condition on `d.left` is no longer needed.

After the final resize to 200 x 100 I keep the three columns that are checked now and take them from one fetched row. The comment there gives the picture as columns 11 to 188, and it does not say whether 188 is the last white column or the first black one. I prefer not to settle that with a new exact check on the right edge. Columns 5, 100 and 199 are safe under either reading, and the saving is the same.

Failure behaviour deserves a thought, because an `ASSERT` inside a helper only returns from the helper. For the pillarbox and letterbox rows this is what I want: one bad row produces one report instead of hundreds, and the remaining rows are still checked, much as the `EXPECT` lines allow today. The wide-window GDI test is different, since there the first wrong column ends the test before the dump is compared. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The messages must stay useful, because the reported line is now the same one for all callers. The helper adds the column and row, and the colour in hexadecimal for a pixel that should be white. For the back buffer sizes I add a `SCOPED_TRACE` with the window size, which replaces the size now streamed into each check. In the fallback test, the comment that calls a single white pixel the proof of drawing has to speak of the white columns instead, because the check now covers columns 40 to 359.

The stricter checks should pass with the outputs as they are. The pictures are filled with one value per plane, so scaling has nothing to blend inside them, and the exact edges I use for full rows are the ones the tests already state: 100 and 700, 0 and 800, 320 and 960, and bars of 40 in a 400-column window. No further test is needed, since the converted tests exercise the helper with a bar on both sides, with no bar and with no picture.

@@ -28,6 +28,26 @@
 // instead.
 bool whitish(uint32_t p) {
   return velor_test::red(p) >= 250 && velor_test::green(p) >= 250 && velor_test::blue(p) >= 250;
+}
+
+// Checks one row of a window: white in the columns from left up to, but not including, right, and
+// black in the other columns below width. Equal bounds ask for a row that is black throughout.
+// The row comes with a single request, because each pixel() call waits for its own answer from the
+// X server, while comparing values that are already here costs next to nothing. All columns must
+// lie on the screen, since X refuses to read an image that reaches beyond it.
+// The first wrong column ends the check of this row, not the test; a caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_white_span(x_test_window& win, int y, int width, int left, int right) {
+  const std::vector<uint32_t> row = win.row(y, 0, width);
+  // A failed read gives an empty row, which must not be indexed.
+  ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "row " << y;
+  for (int x = 0; x < width; ++x) {
+    if (x >= left && x < right) {
+      ASSERT_TRUE(whitish(row[x])) << "column " << x << ", row " << y << ": " << std::hex << row[x];
+    } else {
+      ASSERT_EQ(row[x], black) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Captures the debug channel while alive.
@@ -85,18 +105,10 @@
   EXPECT_TRUE(debug.saw("<vo_direct3d>Setting backbuffer dimensions to (1280x720).\n"));
   EXPECT_TRUE(debug.saw("configure_d3d: vo_dwidth 800, vo_dheight 450\n"));
 
-  // The first, middle and last rows are sampled. Columns 99 and 100, then 699 and 700, straddle
-  // the picture's edges, since the right edge of the rectangle is exclusive; an error of one pixel
-  // fails here.
-  for (int y : {0, 225, 449}) {
-    EXPECT_EQ(win.pixel(0, y), black);
-    EXPECT_EQ(win.pixel(99, y), black);
-    EXPECT_TRUE(whitish(win.pixel(100, y))) << std::hex << win.pixel(100, y);
-    EXPECT_TRUE(whitish(win.pixel(400, y)));
-    EXPECT_TRUE(whitish(win.pixel(699, y)));
-    EXPECT_EQ(win.pixel(700, y), black);
-    EXPECT_EQ(win.pixel(799, y), black);
-  }
+  // The first, middle and last rows are read whole, with one request each. Columns 99 and 100,
+  // then 699 and 700, straddle the picture's edges, since the right edge of the rectangle is
+  // exclusive; an error of one pixel fails here.
+  for (int y : {0, 225, 449}) expect_white_span(win, y, 800, 100, 700);
 }
 
 // Here the width limits the fit: 800 columns at 16:9 need 450 rows, and the remaining 350 are
@@ -114,16 +126,13 @@
   EXPECT_EQ(d.right, 800);
   EXPECT_EQ(d.bottom, 625);
   EXPECT_EQ(vo.state().backbuf_height, 800);  // grown to the window
-  for (int x : {0, 400, 799}) {
-    EXPECT_EQ(win.pixel(x, 0), black);
-    EXPECT_EQ(win.pixel(x, 174), black);
-    EXPECT_TRUE(whitish(win.pixel(x, 175)));
-    EXPECT_TRUE(whitish(win.pixel(x, 624)));
-    EXPECT_EQ(win.pixel(x, 625), black);
-    // Row 719 is the last one on the 720-row screen, so the lower bar is checked as far down as it
-    // can be read.
-    EXPECT_EQ(win.pixel(x, 719), black);
-  }
+  // The picture takes the full width, so each row has one colour from end to end, and six requests
+  // cover both bars and both edges of the picture.
+  for (int y : {0, 174}) expect_white_span(win, y, 800, 0, 0);
+  for (int y : {175, 624}) expect_white_span(win, y, 800, 0, 800);
+  // Row 719 is the last one on the 720-row screen, so the lower bar is checked as far down as it
+  // can be read.
+  for (int y : {625, 719}) expect_white_span(win, y, 800, 0, 0);
 }
 
 TEST(VideoOutD3d, PlanarPicturesShowWithTheirChromaInPlaceStraightOrThroughTheSurface) {
@@ -252,13 +261,12 @@
   }
   ASSERT_NE(chosen, nullptr);
   EXPECT_EQ(chosen_name, "wingdi");
-  // The GDI output returns 0 from render_frame even when it draws; the white pixel below is the
+  // The GDI output returns 0 from render_frame even when it draws; the white columns below are the
   // proof of drawing.
   EXPECT_EQ(chosen->render_frame(&p.pic), 0);
   EXPECT_EQ(chosen->flip_page(), 0);
-  EXPECT_TRUE(whitish(win.pixel(200, 120)));
-  // 4:3 in 400x240 is 320 columns wide, which leaves bars of 40, so column 0 is black.
-  EXPECT_EQ(win.pixel(0, 120), black);
+  // 4:3 in 400x240 is 320 columns wide, which leaves bars of 40.
+  expect_white_span(win, 120, 400, 40, 360);
 }
 
 TEST(VideoOutD3d, WithoutTheLibraryPreinitFails) {
@@ -356,13 +364,11 @@
     EXPECT_EQ(vo.render_frame(&p.pic), 1);
     EXPECT_EQ(vo.flip_page(), 0);
     const video_rect& d = vo.state().dst;
-    const int y = s.h / 2;
-    EXPECT_TRUE(whitish(win.pixel(d.left, y))) << s.w << "x" << s.h;
-    // At 640x360 the 16:9 picture fills the window and left is 0, so there is no bar column to
-    // read. At 200x100 left is 11 and column 10 must be black.
-    if (d.left > 0) {
-      EXPECT_EQ(win.pixel(d.left - 1, y), black) << s.w << "x" << s.h;
-    }
+    // The left half of the middle row holds the picture's left edge and, even at a width of 1400,
+    // stays on the 1280-column screen. At 640x360 the 16:9 picture fills the window and left is 0,
+    // so no column belongs to a bar. At 200x100 left is 11 and columns 0 to 10 must be black.
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    expect_white_span(win, s.h / 2, s.w / 2, d.left, d.right);
   }
   // Remaking the buffer writes a message, so an unchanged message count shows that the second
   // onsize did no work.
@@ -374,9 +380,12 @@
   EXPECT_EQ(vo.onsize(), 0);
   EXPECT_EQ(vo.render_frame(&p.pic), 1);
   EXPECT_EQ(vo.flip_page(), 0);
-  EXPECT_TRUE(whitish(win.pixel(100, 50)));
-  EXPECT_EQ(win.pixel(5, 50), black);  // 16:9 in 200 x 100: columns 11 to 188
-  EXPECT_EQ(win.pixel(199, 50), black);
+  // One request serves the picture and both bars.
+  const std::vector<uint32_t> row = win.row(50, 0, 200);
+  ASSERT_EQ(row.size(), 200u);
+  EXPECT_TRUE(whitish(row[100]));
+  EXPECT_EQ(row[5], black);  // 16:9 in 200 x 100: columns 11 to 188
+  EXPECT_EQ(row[199], black);
   std::ostringstream dump;
   // The dump shows the new brightness although no picture was drawn since it was set.
   vo.set_brightness(-5);
@@ -402,14 +411,9 @@
   ASSERT_EQ(show(vo, win.id(), p.pic), 0);
   EXPECT_EQ(vo.state().dst.left, 320);
   EXPECT_EQ(vo.state().dst.right, 960);
-  // 480 rows at 4:3 take 640 of the 1280 columns, leaving 320 on either side. The whole row is
-  // read at once and checked with ASSERT, so the first wrong column ends the test instead of
-  // producing hundreds of reports.
-  const std::vector<uint32_t> row = win.row(240, 0, 1280);
-  ASSERT_EQ(row.size(), 1280u);
-  for (int x = 0; x < 320; ++x) ASSERT_EQ(row[x], black) << x;
-  for (int x = 320; x < 960; ++x) ASSERT_TRUE(whitish(row[x])) << x;
-  for (int x = 960; x < 1280; ++x) ASSERT_EQ(row[x], black) << x;
+  // 480 rows at 4:3 take 640 of the 1280 columns, leaving 320 on either side. The first wrong
+  // column ends the test instead of producing hundreds of reports.
+  ASSERT_NO_FATAL_FAILURE(expect_white_span(win, 240, 1280, 320, 960));
 
   std::ostringstream dump;
   vo.dump(dump);
